After a docked bar changes edge, or docks again with a strip of another depth, the free area can still include a strip the bar has already given up. This happens while the window manager's work area lags behind. The bar then docks beside its own old strip and stays there, and popups lose that space.

The free area should also leave out strips the window recently let go of. Once the work area has been read with such a strip and later without it, the strip should be forgotten, so that another panel of the same depth counts again.

The docking state holds exactly one reservation per window: `edge`, `reserved`, `strutDepth` and the `insets` of the free area. `TakePlace` overwrites all of them each time the bar takes a place. `FreeScreenArea` then uses that single record to recognise the window's own strip in the work area and to put the edge back where it stood before.

That would be enough if the window manager updated its work area at once. The comment in `FreeScreenArea` already says that it may not, and the code covers the lag for the latest reservation. It does not cover the reservation before that one. As soon as `TakePlace` stores a new strip, the old strip is unknown, although the published work area may still be cut short by it.

Take a screen of 1024 by 768, a bar 20 pixels high, a gap of 2 and no other panels. Docked at the top, the bar reserves rows 0 to 22, so `strutDepth` is 22 and `insets.top` is 0. It then docks at the bottom, and the record becomes the bottom edge with `reserved.top` at 746 and a depth of 22. Suppose the work area still starts at 22 when the bar is sent back to the top. The present check looks only at the bottom edge, finds 768 there instead of 746, and returns a free area whose top is 22.

The bar therefore lands at row 22 and reserves down to row 44, and `insets.top` is stored as 22. This does not heal by itself. When the window manager publishes a work area that starts at 44, the check matches the depth of 44 and restores the top to 22. `DockAgain` computes the same placement again and returns false. The bar stays 22 pixels below its edge because its own old strip has been recorded as somebody else's panel.

The same fault appears without a change of edge. A bar docked at the bottom with no gap reserves from 748, a depth of 20. Docked there again with a gap of 2, it reserves from 746, a depth of 22. A work area that still ends at 748 matches neither `screen.bottom - state.strutDepth` nor `state.reserved.top`, since both are 746. The free area then ends at 748, and a following `DockAgain` moves the bar up by 20 pixels.

One record per edge would cure the first example but not the second, because both strips in the second lie along the bottom. What the window needs is a short history of strips, each with its own edge, depth, reserved rectangle and inset. I move those values out of `DockState` into `OwnStrip`, except that `edge` stays in `DockState` as well, and keep a vector of them, oldest first, so that a docked window's current strip is the last one. Of the four values in `insets`, the correction only reads the one that belongs to the docked edge, so a single `inset` per strip is enough.

Another way is to wait in the docking code until the window manager publishes a new work area. I don't want that: it would block the interface, and a display without a window manager may never answer. Working out the free area from the struts of other windows would avoid the guesswork, but it would abandon `_NET_WORKAREA` as the source, which is a much larger change in behaviour than this fault calls for.

`WithoutOwnStrips` compares every remembered strip with the area as it was read, not with a partly corrected one. That matters because each `inset` already describes the edge without the window's own strip, so corrections must not build on each other. When two strips match the same edge, the newer one comes later in the vector and its inset wins. The two edges are independent, so a stale strip at the top and the current one at the bottom can both be taken out in one reading.

The matching rule itself stays as it is. A top strip matches when the area starts at its depth. A bottom strip matches at its depth from the present screen bottom, or at its old `reserved.top`, which covers a manager that publishes the new screen size before the new work area. With the history, the top example matches the first strip and gives 0, and the bottom example matches the strip of depth 20 and gives 768.

Remembering has a cost: a panel of another program can have exactly the depth of an old strip and be mistaken for it. For that reason each strip records in `counted` whether the work area has been read with it. Once a counted strip that the window no longer holds is missing from a reading, it is dropped. This also improves on the present state after `Undock`, where the last depth is kept until the next docking, however often the work area has been read without it.

A strip that was never seen in the work area is not dropped on a mismatch, because the window manager may simply not have got to it yet. Dropping it would reopen the gap for a bar that docks and moves on quickly. To keep such strips from piling up, the history is limited to four entries and the oldest goes first. What remains is a small chance of confusion with a panel of the same depth, which the single record carries today as well.

The strip the window holds must never be dropped, even if a reading lacks it. It is recognised by `state.docked` together with the last position in the vector, and `HoldStrip` always appends the current strip there. If the same strip is reserved again, the earlier entry is replaced, so it starts uncounted and takes up only one slot. `Undock` only clears `docked`, which turns the last strip into one that has been let go.

`DockAgain` still needs its early return when nothing has changed. It compares the bar, the reserved rectangle and the strut depth, and I keep those three comparisons by building the candidate strip and passing it to `SameStrip` with the held one. The edge is compared too, but the candidate takes it from `state.edge`, so it cannot differ. The inset stays out of the comparison, because today a different inset alone does not cause a new placement.

A test should dock the bar top, publish a work area starting at 22 by hand, dock the bar bottom and top again, and expect it at row 0. A second test should change the gap from 0 to 2 at the bottom with the work area still ending at 748, and expect `FreeScreenArea` to end at 768. A third should undock, read the area with the strip and then without it, publish the same depth once more, and expect it to count as another panel's. The bar in the interface and the popups both go through `FreeLogicalArea`, so they gain the corrected area without any change of their own.

@@ -16,21 +16,31 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// A strip the window reserved along a screen edge, in device pixels. The window manager
+// takes a change of struts into its work area in its own time, so the area may still show
+// a strip that the window has let go of.
+struct OwnStrip {
+    DockEdge edge = DockEdge::Top;
+    ScreenRect reserved;
+    int depth = 0;  // how far the strut reaches in from its edge
+    // How far the free area stood from that edge of the screen without the strip: the
+    // panels of other programs keep their thickness when the screen changes its size.
+    int inset = 0;
+    bool counted = false;  // whether the work area has been read with the strip in it
+};
 
 // What the layer remembers of a window's docking, kept on the window itself.
 struct DockState {
     bool docked = false;
     GdkWindowTypeHint typeBefore = GDK_WINDOW_TYPE_HINT_NORMAL;
     DockEdge edge = DockEdge::Top;
-    int gap = 0;  // logical pixels
-    // How far the free area read when the window last docked stood from each edge of the
-    // screen, in device pixels: the panels of other programs keep their thickness when the
-    // screen changes its size.
-    ScreenRect insets;
-    ScreenRect bar;       // logical pixels
-    ScreenRect device;    // what the bar covers, in device pixels
-    ScreenRect reserved;  // device pixels
-    int strutDepth = 0;   // how far the strut reaches in from its edge, in device pixels
+    int gap = 0;        // logical pixels
+    ScreenRect bar;     // logical pixels
+    ScreenRect device;  // what the bar covers, in device pixels
+    // The strips the work area may show, oldest first. While the window is docked, the last
+    // is the one it holds; the others it has let go of.
+    std::vector<OwnStrip> strips;
     bool placedAtEveryMap = false;
     int movesBackLeft = 0;  // how often the bar may still be moved back since it was mapped
 };
@@ -38,6 +48,10 @@
 // A window manager gets a few requests to move a docked bar back to its place after each
 // map, not an endless tug of war with one that keeps it elsewhere.
 constexpr int kMovesBackPerMap = 3;
+
+// How many strips a window remembers: one that is never seen in the work area would
+// otherwise stay for good, and could be taken for another program's panel.
+constexpr size_t kStripsRemembered = 4;
 
 constexpr char kStateKey[] = "brolavek-dock-state";
 
@@ -171,9 +185,73 @@
     }
 }
 
-// How far the strut of a window reserving `reserved` reaches in from its edge of `screen`.
-int StrutDepth(DockEdge edge, const ScreenRect& reserved, const ScreenRect& screen) {
-    return edge == DockEdge::Top ? reserved.bottom : screen.bottom - reserved.top;
+// The strip a window reserving `reserved` along the edge of `freeArea` holds on `screen`.
+OwnStrip StripOf(DockEdge edge, const ScreenRect& reserved, const ScreenRect& freeArea,
+                 const ScreenRect& screen) {
+    OwnStrip strip;
+    strip.edge = edge;
+    strip.reserved = reserved;
+    if (edge == DockEdge::Top) {
+        strip.depth = reserved.bottom;
+        strip.inset = freeArea.top;
+    } else {
+        strip.depth = screen.bottom - reserved.top;
+        strip.inset = screen.bottom - freeArea.bottom;
+    }
+    return strip;
+}
+
+// Whether both reserve the same pixels with the same strut.
+bool SameStrip(const OwnStrip& a, const OwnStrip& b) {
+    return a.edge == b.edge && a.reserved == b.reserved && a.depth == b.depth;
+}
+
+// Whether the work area `area` ends where the strip begins. A manager that publishes the
+// new screen's size before its new work area (mutter) still has the bottom strip end where
+// it ended on the old screen.
+bool EndsAtStrip(const ScreenRect& area, const OwnStrip& strip, const ScreenRect& screen) {
+    if (strip.edge == DockEdge::Top) {
+        return area.top == strip.depth;
+    }
+    return area.bottom == screen.bottom - strip.depth || area.bottom == strip.reserved.top;
+}
+
+// Remembers the strip as the one the window holds from now on.
+void HoldStrip(DockState& state, const OwnStrip& strip) {
+    std::vector<OwnStrip>& strips = state.strips;
+    strips.erase(std::remove_if(strips.begin(), strips.end(),
+                                [&](const OwnStrip& known) { return SameStrip(known, strip); }),
+                 strips.end());
+    strips.push_back(strip);
+    if (strips.size() > kStripsRemembered) {
+        strips.erase(strips.begin());
+    }
+}
+
+// The work area `read` without the window's own strips. A strip the window has let go of is
+// forgotten once the area has shown it and shows it no longer: an edge at that depth is
+// then another program's panel.
+ScreenRect WithoutOwnStrips(const ScreenRect& read, const ScreenRect& screen, DockState& state) {
+    ScreenRect area = read;
+    std::vector<OwnStrip> kept;
+    for (size_t i = 0; i < state.strips.size(); ++i) {
+        OwnStrip strip = state.strips[i];
+        const bool held = state.docked && i + 1 == state.strips.size();
+        if (EndsAtStrip(read, strip, screen)) {
+            strip.counted = true;
+            // Of two strips that fit, the newer comes later and has the last word.
+            if (strip.edge == DockEdge::Top) {
+                area.top = strip.inset;
+            } else {
+                area.bottom = screen.bottom - strip.inset;
+            }
+        } else if (strip.counted && !held) {
+            continue;
+        }
+        kept.push_back(strip);
+    }
+    state.strips.swap(kept);
+    return area;
 }
 
 // Places the docked window and reserves its strip, and remembers both.
@@ -186,12 +264,9 @@
     state.docked = true;
     state.edge = edge;
     state.gap = gap;
-    state.insets = ScreenRect{freeArea.left, freeArea.top, screen.right - freeArea.right,
-                              screen.bottom - freeArea.bottom};
     state.bar = placement.bar;
     state.device = placement.device;
-    state.reserved = placement.reserved;
-    state.strutDepth = StrutDepth(edge, placement.reserved, screen);
+    HoldStrip(state, StripOf(edge, placement.reserved, freeArea, screen));
 }
 
 }  // namespace
@@ -263,21 +338,9 @@
         area = Intersection(area, screen);
     }
 
-    // The window manager may not yet have taken back the strip this window reserved (or
-    // still reserves): that edge is then the one read before the window first took it. A
-    // manager that publishes the new screen's size before its new work area (mutter) still
-    // has the bottom strip end where it ended on the old screen.
-    const DockState& state = StateOf(native);
-    if (state.strutDepth > 0) {
-        if (state.edge == DockEdge::Top && area.top == state.strutDepth) {
-            area.top = state.insets.top;
-        } else if (state.edge == DockEdge::Bottom &&
-                   (area.bottom == screen.bottom - state.strutDepth ||
-                    area.bottom == state.reserved.top)) {
-            area.bottom = screen.bottom - state.insets.bottom;
-        }
-    }
-    return area;
+    // The window manager may not yet have taken back the strips this window reserved (or
+    // still reserves): such an edge is then the one read before the window took the strip.
+    return WithoutOwnStrips(area, screen, StateOf(native));
 }
 
 wxRect FreeLogicalArea(wxTopLevelWindow* window) {
@@ -333,9 +396,9 @@
     const ScreenRect freeArea = FreeScreenArea(window);
     const DockPlacement placement = PlaceDockedBar(
         state.edge, freeArea, state.bar.bottom - state.bar.top, ScaleOf(window), state.gap);
-    if (placement.bar == state.bar && placement.reserved == state.reserved &&
-        StrutDepth(state.edge, placement.reserved, ScreenOf(XDisplayOf(native))) ==
-            state.strutDepth) {
+    const OwnStrip strip =
+        StripOf(state.edge, placement.reserved, freeArea, ScreenOf(XDisplayOf(native)));
+    if (placement.bar == state.bar && SameStrip(strip, state.strips.back())) {
         return false;
     }
     // Already a dock: it keeps its type and stays mapped, and is only moved and sized.
@@ -359,5 +422,6 @@
         RemoveStruts(native);
         gtk_window_set_type_hint(native, state.typeBefore);
     });
+    // The strip stays remembered, as one let go of: the work area may show it a while yet.
     state.docked = false;
 }
